The message history request states the same facts several times. The history path is spelled out in full four times, once for each mix of API version and conversation kind, although only two words differ. The group's name for the path is built in the middle of that choice. The reply's fields are dug out by the same chain of calls in two places, and the conversion checks twice whether it was given a completion. Please state each of these once, so that a later path or reply change is made in one place. URLs, reply validation, log text and what the completion receives must stay exactly as they are.

I start with `requestURL`, because the repetition costs most there. It computes a `v1` flag and then branches on `m_isGroup`, and each branch picks between two complete path literals. That makes four strings of the shape version, `/get/im/`, kind, `/%@/history`. The only real variables are the version word and the word `group` or `user`. A typo in one of the four would break one combination of server version and conversation kind, while the other three would keep working.

The group branch also does a second job. Before it can choose a literal it works out how the group is named in the path, appending `@conference.` and the XMPP domain when `m_groupServerName` is not empty. That naming rule has nothing to do with the API version, yet a reader has to get through it to reach the path. I want the naming and the path shape to be separate, so that `requestURL` only says which kind of conversation is asked for.

My plan is a file-local `historyPath` that takes the server version, the kind and the name. It holds the single comparison against `5.1` and the single path shape. Beside it, `groupPathName` holds the naming rule, with the comment that explains it. `requestURL` then becomes two calls, one for a group and one for a user. Both helpers go in the anonymous namespace next to the logger, because neither needs the object and the header has no reason to mention them.

The detail to get right in `historyPath` is what goes into the format and what goes into the values. The version word and the kind are fixed words from this code, so I can concatenate them into the format safely. The name comes from outside, so it must still be passed through the `%@` placeholder, where `formatPath` encodes it as one segment. Concatenating the name as well would look shorter, but it would lose that encoding and the null answer `formatPath` gives for a value that cannot be a segment.

Two examples show that the URL is unchanged. For a group `g1` without a server name on server version `5.0`, the present code sets `v1` to true and fills `v1/get/im/group/%@/history`, which gives `v1/get/im/group/g1/history`. The new code picks `v1`, joins it with `group` into the same format and fills in the same `g1`. For a one-to-one chat where `m_myUsername` is `ann` and the version is `5.1`, the comparison is false because `5.1` is not below itself, so both forms give `v2/get/im/user/ann/history`.

An empty group id deserves a look, since `groupPathName` returns early when there is no server name. Today an empty `m_groupId` goes to `formatPath` untouched, and an empty value cannot be a path segment, so the answer is a null string. In the new form the same empty value is returned by `groupPathName` and reaches `formatPath` in the same way. With a server name set, both forms append the same suffix to whatever the id holds.

The second repetition is in reading the reply. `validateResponse` and `convertResponseToXmlArray` both write `responseJSON().toObject().value(...)`, once for `success` and once for `history`. I put that chain in a small `replyField` helper, which yields an undefined value when the reply is not an object or lacks the field. I considered a member function, but it would have to be declared in the class, and a free function taking the reply is enough.

With that in place, the explicit `isObject()` test in `validateResponse` is redundant. Take a reply whose body is the array `[1, 2]`. At present, if the base check accepts it, `isObject()` is false and the method returns false. In the new form `toObject()` on an array gives an empty object, `success` is undefined, and `jsonTruth` answers false for anything that is not true, a non-zero number or a text meaning true. The result is the same, and the base class check still runs first and still short-circuits. I leave a short comment there, because the missing test might otherwise look like an oversight.

The third repetition is the completion check in `convertResponseToXmlArray`, made once for an empty history and once in the callback after conversion. Returning at the top when no completion is given would be the shortest fix, but it would also skip the conversion and its log lines, which happen today even without a completion. I would rather not change that in a cleanup. Instead, an empty `completion` is replaced at the start by a callback that does nothing, and both later places simply call it.

Timing and values for real callers do not move. `QVXMessageNetworkFetcher` calls this method, and it still gets `std::nullopt` at once when the history is empty, before a queue exists. Otherwise it gets the stanza list from the same callback. The replacement happens before `completion` is moved into the lambda, so the lambda always captures something callable.

In that callback, the warning passes the fixed text `convertResponseToXmlArray:` as a format argument. I fold it into the format string, so the only argument left is the number that varies. With 10 entries and 8 stanzas, both forms write `failedConvertMessageCount++ to 2 in convertResponseToXmlArray:`. The condition around the warning stays as it is, so a history that converts completely still logs no failure.

Tests should pin down the four URL combinations on either side of `5.1`, plus a group on a linked site, by comparing whole strings. For validation, `takeReplyForTesting` can feed an array body, an object without `success`, and objects with a true and a false `success`. For the conversion, I would check that an empty history delivers `std::nullopt` synchronously, and that calling with an empty completion is harmless both with and without history.

@@ -24,6 +24,31 @@
 
 const tarnel::Logger kQVXGetMessageRequestLog("QVXGetMessageRequest");
 
+// The path of a conversation's history. `kind` is the path's word for the conversation, "group" or "user";
+// `name` goes in as one encoded segment. Servers below 5.1 take the v1 path, all others the v2 path.
+QString historyPath(const QString &serverVersion, const QString &kind, const QString &name)
+{
+    const QString api =
+        isServerVersionBelow(serverVersion, QStringLiteral("5.1")) ? QStringLiteral("v1") : QStringLiteral("v2");
+    return tarnel::net::formatPath(api + QStringLiteral("/get/im/") + kind + QStringLiteral("/%@/history"), {name});
+}
+
+// How the path names a group. Same naming as the group fetch: "g1" on a linked site becomes
+// "g1@conference.<that site's XMPP domain>"; without a server name the id stands alone.
+QString groupPathName(const QString &groupId, const QString &serverName)
+{
+    if (serverName.isEmpty())
+        return groupId;
+    return groupId + QStringLiteral("@conference.")
+        + QVXXmppDomainManager::sharedInstance().xmppDomainOfServerName(serverName);
+}
+
+// A field of the JSON reply; undefined when the reply is not an object or lacks the field.
+QJsonValue replyField(const QJsonValue &reply, QLatin1String name)
+{
+    return reply.toObject().value(name);
+}
+
 } // namespace
 
 QVXGetMessageRequest::QVXGetMessageRequest(const QString &token, const tarnel::Jid &myJID, bool isGroup,
@@ -36,21 +61,9 @@
 
 QString QVXGetMessageRequest::requestURL() const
 {
-    // isServerVersionBelow compares the server version against "5.1" to choose between the v1 and
-    // v2 paths.
-    const bool v1 = isServerVersionBelow(m_serverVersion, QStringLiteral("5.1"));
-    if (m_isGroup) {
-        // Same naming as the group fetch: "g1" on a linked site becomes "g1@conference.<that
-        // site's XMPP domain>".
-        QString group = m_groupId;
-        if (!m_groupServerName.isEmpty())
-            group += QStringLiteral("@conference.")
-                + QVXXmppDomainManager::sharedInstance().xmppDomainOfServerName(m_groupServerName);
-        return tarnel::net::formatPath(
-            v1 ? QStringLiteral("v1/get/im/group/%@/history") : QStringLiteral("v2/get/im/group/%@/history"), {group});
-    }
-    return tarnel::net::formatPath(
-        v1 ? QStringLiteral("v1/get/im/user/%@/history") : QStringLiteral("v2/get/im/user/%@/history"), {m_myUsername});
+    if (m_isGroup)
+        return historyPath(m_serverVersion, QStringLiteral("group"), groupPathName(m_groupId, m_groupServerName));
+    return historyPath(m_serverVersion, QStringLiteral("user"), m_myUsername);
 }
 
 QVariantMap QVXGetMessageRequest::requestParameters() const
@@ -78,19 +91,21 @@
 
 bool QVXGetMessageRequest::validateResponse()
 {
-    if (!QVXNetworkTokenRequest::validateResponse() || !responseJSON().isObject())
-        return false;
-    return jsonTruth(responseJSON().toObject().value(QLatin1String("success")));
+    // A reply that is not an object has no "success" field, which reads as false.
+    return QVXNetworkTokenRequest::validateResponse()
+        && jsonTruth(replyField(responseJSON(), QLatin1String("success")));
 }
 
 void QVXGetMessageRequest::convertResponseToXmlArray(ConvertCompletion completion)
 {
-    const QJsonArray history = responseJSON().toObject().value(QLatin1String("history")).toArray();
+    // Without a completion the history is still converted; a callback that does nothing stands in for it.
+    if (!completion)
+        completion = [](std::optional<Stanzas>) {};
+    const QJsonArray history = replyField(responseJSON(), QLatin1String("history")).toArray();
     // An empty or missing "history" calls the completion with nullopt right away, before any queue
     // is made.
     if (history.isEmpty()) {
-        if (completion)
-            completion(std::nullopt);
+        completion(std::nullopt);
         return;
     }
     kQVXGetMessageRequestLog.info("converting {} history messages", history.size());
@@ -105,10 +120,9 @@
             // Fewer stanzas than entries means some entries failed to convert. The count of
             // failures is logged, e.g. 10 entries and 8 stanzas logs 2.
             if (stanzas.size() < total)
-                kQVXGetMessageRequestLog.warn("failedConvertMessageCount++ to {} in {}", total - stanzas.size(),
-                                              "convertResponseToXmlArray:");
-            if (completion)
-                completion(std::move(stanzas));
+                kQVXGetMessageRequestLog.warn("failedConvertMessageCount++ to {} in convertResponseToXmlArray:",
+                                              total - stanzas.size());
+            completion(std::move(stanzas));
         });
 }
 
